When a text contains several characters that the font lacks, and missing glyphs count as an error, the run fails naming only the first one. Someone choosing a font has to fix that character and run again to learn about the next. The failure should name the missing characters together, each once and in order of first appearance, with a long list shortened to "and N more" as in other messages. This applies to placed text and to proportional fonts. The message for a single missing character keeps its present wording, and blank mode keeps its warnings.

Both `drawAll` and `renderProportional` ask the source for one character at a time. With `MissingGlyphs::Error`, each of them returns a failure from inside its loop as soon as the source gives nothing. The message therefore holds exactly one `characterLabel`, that of the first gap, and characters further on are not looked up at all. The cause is the early return: when the message is built, nobody knows yet whether more characters are missing.

That matters because the message gives advice: choose another font, or give `--missing blank`. A font that lacks one rare character calls for a different decision from a font that lacks most of the text. With one name the two cases look the same, and the user learns the difference only by running again after each correction.

I want both loops to collect the missing characters and fail after the last one. In the error case the loop adds the character to a list and continues, and once the loop is done a non-empty list becomes the failure. Whatever `drawn` or `font.glyphs` has gathered by then is incomplete, but it is discarded, because the check on the list comes before either function returns a result.

Take the characters A, 雪, B, 雪, 月 and a source named "font x.pcf" that lacks 雪 and 月. The present code stops at the second character with "font x.pcf has no glyph for '雪' (U+96EA); choose a font that has it, or give --missing blank". The new code reads all five and says "font x.pcf has no glyph for '雪' (U+96EA), '月' (U+6708); choose a font that has them, or give --missing blank". 雪 occurs twice in the text but only once in the message.

If only 雪 is missing, the list has one entry, and the text has to be the same as today, including "has it". That is why the pronoun depends on the size of the list. Anything that compares the message for a single gap keeps working, and when several characters are missing the first one still comes directly after "has no glyph for". Only the text behind it changes.

For the list I use `characterList` and not `labelList`. A font with no hanzi, given a whole character set, could be missing thousands of characters, and `labelList` names every entry. `characterList` is declared with a default of 12 shown, so 15 different missing characters give twelve labels followed by "and 3 more". The user still learns the size of the gap, and the message stays readable.

Naming a character once, in order of first appearance, is something `placeAll` already does for its cut and moved lists, through a local lambda called `once`. The new lists need the same rule, so I turn the lambda into a small function, `addOnce`, that all of them share. In `placeAll` this only replaces the calls: the conditions and the order in which characters are added stay as they are. The two failure texts are identical word for word today, so I also build them in one place, `missingMessage`, which keeps the singular and plural wording from drifting apart between placed and proportional output.

The cost falls on runs that fail. They now draw the characters after the first gap as well, where today they stop early, and searching the list for each missing character takes longer as the list grows. I accept that, because an accurate "and N more" needs the whole text to be checked, and a run without gaps does the same drawing as before. Another way would be to stop after a dozen gaps, but then the message could not say how many remain, and that count is what separates an unsuitable font from one with a few holes.

Blank mode needs no change. In `drawAll` the warning is still pushed when `warnings` is given, and the character is still stored without ink. In `renderProportional` the blank entry still keeps its place in the list. The new list is filled only under `MissingGlyphs::Error`, so in blank mode it stays empty and the final check lets the run through. The comment above `drawAll` should say that the failure names the missing characters together, since its callers rely on that description.

A test should use a small source with known gaps and call both `renderText` and `renderProportional`. It should pin down the full message for one missing character, the message for two gaps with a repeated character between them, and the "and 3 more" ending for fifteen different gaps. One more case should put the only gap at the very end of the text, to show that the check after the loop catches it. A last case in blank mode should confirm that the same text still succeeds and that a warning appears for each missing occurrence.

@@ -96,6 +96,22 @@
     return list;
 }
 
+// Adds a character to a list that names each one once, in order of first appearance.
+void addOnce(std::vector<char32_t>& list, char32_t character) {
+    if (std::find(list.begin(), list.end(), character) == list.end()) {
+        list.push_back(character);
+    }
+}
+
+// Why a run fails under MissingGlyphs::Error: `lacking` holds the characters the source has no
+// glyph for, at least one. A font may lack most of a large character set, so a long list is
+// shortened by characterList.
+std::string missingMessage(const GlyphSource& source, const std::vector<char32_t>& lacking) {
+    return source.name() + " has no glyph for " + characterList(lacking) +
+           "; choose a font that has " + (lacking.size() == 1 ? "it" : "them") +
+           ", or give --missing blank";
+}
+
 // Half of a value rounded towards minus infinity, for centring.
 int halfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
@@ -120,21 +136,22 @@
     std::optional<Ink> ink;
 };
 
-// The inks of the characters, in order. A character the source lacks fails
-// the run unless `missing` is Blank; then it is drawn as nothing and, when
-// `warnings` is given, named there.
+// The inks of the characters, in order. Characters the source lacks fail the
+// run, named together in one message, unless `missing` is Blank; then each is
+// drawn as nothing and, when `warnings` is given, named there.
 Expected<std::vector<DrawnCharacter>> drawAll(GlyphSource& source,
                                               const std::vector<char32_t>& characters,
                                               MissingGlyphs missing,
                                               std::vector<std::string>* warnings) {
     std::vector<DrawnCharacter> drawn;
     drawn.reserve(characters.size());
+    std::vector<char32_t> lacking;
     for (char32_t character : characters) {
         std::optional<Ink> ink = source.ink(character);
+        // The loop goes on after a gap, so that the failure can name the later ones too.
         if (!ink && missing == MissingGlyphs::Error) {
-            return Expected<std::vector<DrawnCharacter>>::failure(
-                source.name() + " has no glyph for " + characterLabel(character) +
-                "; choose a font that has it, or give --missing blank");
+            addOnce(lacking, character);
+            continue;
         }
         // fitRun's redraws at smaller sizes come here without a warnings list, because the first
         // drawing has already named the missing characters.
@@ -143,6 +160,9 @@
                                 source.name() + ": left blank");
         }
         drawn.push_back(DrawnCharacter{character, std::move(ink)});
+    }
+    if (!lacking.empty()) {
+        return Expected<std::vector<DrawnCharacter>>::failure(missingMessage(source, lacking));
     }
     return drawn;
 }
@@ -249,13 +269,8 @@
         run.glyphs.push_back(placeCharacter(character, shift, placement, nudged));
         // run.glyphs keeps every occurrence, while these lists name a character once, in order of
         // first appearance, so that messages do not repeat it.
-        const auto once = [&](std::vector<char32_t>& list) {
-            if (std::find(list.begin(), list.end(), character.character) == list.end()) {
-                list.push_back(character.character);
-            }
-        };
-        if (run.glyphs.back().clipped) once(run.cut);
-        if (nudged) once(moved);
+        if (run.glyphs.back().clipped) addOnce(run.cut, character.character);
+        if (nudged) addOnce(moved, character.character);
     }
     return run;
 }
@@ -549,13 +564,14 @@
     font.metrics = source.metrics();
     int above = 0;  // the glyphs' ink, above and below the baseline
     int below = 0;
+    std::vector<char32_t> lacking;
     for (char32_t character : characters) {
         std::optional<FontGlyph> glyph = source.glyph(character);
         if (!glyph) {
+            // As in drawAll, the failure waits until every character has been looked up.
             if (missing == MissingGlyphs::Error) {
-                return Expected<ProportionalFont>::failure(
-                    source.name() + " has no glyph for " + characterLabel(character) +
-                    "; choose a font that has it, or give --missing blank");
+                addOnce(lacking, character);
+                continue;
             }
             font.warnings.push_back("no glyph for " + characterLabel(character) + " in " +
                                     source.name() + ": left blank");
@@ -567,6 +583,9 @@
         above = std::max(above, glyph->above());
         below = std::max(below, glyph->below());
         font.glyphs.push_back(ProportionalGlyph{character, std::move(*glyph), false});
+    }
+    if (!lacking.empty()) {
+        return Expected<ProportionalFont>::failure(missingMessage(source, lacking));
     }
     // The metrics only grow. A font with ascent 12, descent 4 and line height 16, whose ink
     // reaches 14 above and 3 below the baseline, ends with 14, 4 and 17, so the line height can be
